When the lockstep clients fail to get ready in time, the constructor throws only "lockstep clients did not connect". The half-built object is gone by then, so a test author cannot find out which client was stuck or why. The exception text should also give each client's connection state and the room notices it received. It should still begin with today's wording.

When `StepUntil` returns false after its limit of 600 frames, the constructor throws a `runtime_error` with one fixed string. That string is the same whether one client was refused by the hub, a link was too slow or no client got anywhere. The timing makes this worse: because the constructor throws, the caller never gets a `Lockstep` object, so it cannot call `Notices` or `Get` afterwards. Whatever the clients knew is lost unless the exception carries it.

The information is still available just before the throw. `StepUntil` has returned, so no frame is running, and the constructor can ask each client for `RoomClient::State()` through `Get`, which runs the question on that client's own thread. `Notices` returns a copy of what the recorder collected. I combine the two for each client. The state shows where the client stopped, and the notices often show how it got there, for example through a disconnect whose cause number the recorder writes down.

I considered writing the details to stderr, but the exception already reaches whoever builds the object, and text inside it cannot be separated from the failure. I also considered naming just the clients that are not ready. Listing every client needs no second readiness check, and a healthy client next to a stuck one is useful evidence in itself: it suggests that the hub works and that the fault lies with one link or one user limit. The cost is a longer message when there are many clients, which I accept on a path that has already failed. The state is printed by name, because a bare enum number would send the reader to the header.

Take two clients and a hub whose `maxUsers` is 1. Today the text is "lockstep clients did not connect" and nothing more. With the new lines, client 0 probably reports `ConnectedToMaster` with the notice of the same name, and client 1 is probably refused with cause 32757. The text then reads "lockstep clients did not connect; client0: ConnectedToMaster, notices [ConnectedToMaster]; client1: Disconnected, notices [Disconnected 32757]". If instead a link's delay is longer than the whole wait, a client should still be `Connecting` with no notices, and its entry reads "client0: Connecting, notices []". The empty brackets are deliberate, since having heard nothing at all is a finding too.

The exception type and the condition for throwing stay as they are, and the old sentence remains the beginning of the text, so a check for the type or for that prefix still holds. Only a comparison with the complete old text would break, and I should check that no test makes one. A test for this should build two clients with `maxUsers` set to 1, catch the `runtime_error`, and look for the old prefix, for both client names and for "Disconnected 32757" in `what()`. A successful connection never reaches the new code, so the order of events in ordinary runs is unaffected.

@@ -32,6 +32,31 @@
         out += key + "=" + engine::net::ToString(value);
     }
     return out;
+}
+
+const char* StateName(engine::net::ClientState state) {
+    using engine::net::ClientState;
+    switch (state) {
+        case ClientState::Disconnected: return "Disconnected";
+        case ClientState::Connecting: return "Connecting";
+        case ClientState::ConnectedToMaster: return "ConnectedToMaster";
+        case ClientState::Joining: return "Joining";
+        case ClientState::Joined: return "Joined";
+        case ClientState::Leaving: return "Leaving";
+    }
+    return "unknown state";
+}
+
+// One client for a failure message, such as
+// "client1: Disconnected, notices [Disconnected 32757]". Without notices the brackets are empty.
+std::string DescribeClient(int index, engine::net::ClientState state,
+                           const std::vector<std::string>& notices) {
+    std::string list;
+    for (const auto& notice : notices) {
+        if (!list.empty()) list += ", ";
+        list += notice;
+    }
+    return "client" + std::to_string(index) + ": " + StateName(state) + ", notices [" + list + "]";
 }
 
 // Writes every notice down as a short text; read between frames only.
@@ -220,7 +245,15 @@
                 return true;
             },
             600);
-        if (!ready) throw std::runtime_error("lockstep clients did not connect");
+        if (!ready) {
+            // The caller gets no object to ask, so the exception tells what each client knows.
+            std::string message = "lockstep clients did not connect";
+            for (int i = 0; i < Size(); ++i) {
+                auto state = Get(i, [](World& w) { return RoomClient::Of(w).State(); });
+                message += "; " + DescribeClient(i, state, Notices(i));
+            }
+            throw std::runtime_error(message);
+        }
     }
 }
 
